APIKPHI and KDEFSOIL each spell out the unit weight that separates submerged from dry soil, in both unit systems. APIKPHI also runs the same friction-angle ladder twice, once for submerged and once for dry sand, and KDEFSOIL carries its own copy of the stiff-clay modulus lookup that KSTCLAYDEF already provides. A correction to one copy can easily miss the other. Please remove this repetition so that the boundary, the angle ladder and the cohesive lookup are each stated once. This is a pure cleanup: the default moduli must stay exactly as they are for every input.

APIKPHI picks its default modulus from two questions: is the sand submerged, and which range does the friction angle d fall in. The present code nests the second question inside the first, so the ladder d < d1, d <= d2, beyond is written twice with different coefficients in it. The two copies have to agree on their comparisons, because the ranges are the same for both kinds of sand. Nothing in the code enforces that agreement, so a reader must compare the two ladders to find out that only the numbers differ.

The second repetition is gamma0. Both APIKPHI and KDEFSOIL compute it as sp(0.045f) for unit system 1 and sp(12.225f) otherwise. It is one physical boundary, and the sand and silt defaults should not be able to drift apart on it. I put it in a small function, submerged_limit, right after stiff_boundary, which already has the same shape for the cohesion boundary. Both places can then ask for the value by name.

The third repetition is the cohesive part of KDEFSOIL. It checks that iloadtyp is 0 or 1 and then indexes kCohesiveK by unit system, loading and cohesion class. The header describes KSTCLAYDEF as giving the modulus by the same classes and loading types, and as leaving k unchanged for another unit system or loading type. That is exactly what the silt needs before its frictional part is added, so KDEFSOIL can call it. The header declares it, so its position in the source file does not matter. The local loading check goes away because the called routine covers it, and a short comment at the call records that k may keep its incoming value.

I considered sharing a submerged predicate instead of the boundary value, but the two routines ask the question in opposite directions. APIKPHI tests g <= gamma0, while KDEFSOIL tests g > gamma0. For ordinary numbers these are complements, but for a NaN unit weight both comparisons are false, so APIKPHI takes the dry branch and KDEFSOIL takes index 0, the submerged row. One shared predicate would silently change one of them. Sharing only the limit keeps each comparison as it is.

In APIKPHI I evaluate g <= gamma0 once into a bool and let each rung of a single ladder choose its coefficients. The order of the arithmetic matters, since callers should get the same doubles. The line below d1 therefore stays f times the coefficient times d divided by d1, and each polynomial keeps its nesting and is still multiplied by f last. Beyond 45 degrees the present code selects by unit system inside each soil branch. I turn that around and select by soil inside each unit system, which pairs the same four constants with the same four cases.

Take US units and 36 degrees. With g = 0.03 the present code enters the submerged branch and its cubic gives about 96.57; the single ladder reaches the middle rung, picks the same cubic and gives the same value. With g = 0.06 both forms use the dry quadratic and give about 163.99. At 50 degrees in SI with g = 17.28, both return sp(107143.71f).

For KDEFSOIL, take US units, static loading, c = 10 psi, 33 degrees and g = 0.06. The cohesion lies between a and 2a, so the cohesive part is 500, the dry frictional part is 90, and k becomes 590 both before and after. If iloadtyp is 2 and k comes in as 0, the cohesive step leaves k alone today and the result is 90. The call to KSTCLAYDEF preserves that.

No signature changes, so the sand and silt criteria that call these routines for a zero k need no attention. Tests should pin both sides of the unit-weight boundary and the boundary itself, which counts as submerged in both routines. They should also cover angles just below and at 27.6423 degrees, at 45 and above it, in both unit systems. For KDEFSOIL, an unsupported loading type with a nonzero incoming k is the most useful case, because it checks that the delegated lookup leaves the value in place before the frictional part is added.

@@ -15,6 +15,10 @@
 // Cohesion class boundary a of the stiff-clay and silt tables: 6.9444447 psi
 // (1 ksf) or 47.88026 kPa.
 double stiff_boundary(int iunsys) { return iunsys == 1 ? sp(6.9444447f) : sp(47.88026f); }
+
+// Largest effective unit weight gamma0 of a submerged soil: 0.045 lb/in^3 or
+// 12.225 kN/m^3; a heavier soil is dry.
+double submerged_limit(int iunsys) { return iunsys == 1 ? sp(0.045f) : sp(12.225f); }
 
 // Class 0..3 of a cohesion against a, 2a and 4a (each boundary in the upper class).
 int cohesion_class(double c, double a) {
@@ -39,25 +43,19 @@
   if (iunsys != 1 && iunsys != 2) return;
   const double d = phi * kDegPerRad;
   const double f = iunsys == 1 ? 1.0 : sp(271.44714f);
-  const double gamma0 = iunsys == 1 ? sp(0.045f) : sp(12.225f);
+  const double gamma0 = submerged_limit(iunsys);
+  const bool submerged = g <= gamma0;
   const double d1 = sp(27.6423f);
   const double d2 = 45.0;
-  if (g <= gamma0) {
-    if (d < d1) {
-      k = f * sp(10.206726f) * d / d1;
-    } else if (d <= d2) {
-      k = f * (((sp(0.0166f) * d - sp(1.55262f)) * d + sp(58.42955f)) * d - sp(769.18353f));
-    } else {
-      k = iunsys == 1 ? sp(228.76556f) : sp(62097.758f);
-    }
+  if (d < d1) {
+    k = f * (submerged ? sp(10.206726f) : sp(10.206787f)) * d / d1;
+  } else if (d <= d2) {
+    k = f * (submerged ? ((sp(0.0166f) * d - sp(1.55262f)) * d + sp(58.42955f)) * d - sp(769.18353f)
+                       : (sp(0.4168f) * d - sp(8.1254f)) * d - sp(83.664f));
+  } else if (iunsys == 1) {
+    k = submerged ? sp(228.76556f) : sp(394.71298f);
   } else {
-    if (d < d1) {
-      k = f * sp(10.206787f) * d / d1;
-    } else if (d <= d2) {
-      k = f * ((sp(0.4168f) * d - sp(8.1254f)) * d - sp(83.664f));
-    } else {
-      k = iunsys == 1 ? sp(394.71298f) : sp(107143.71f);
-    }
+    k = submerged ? sp(62097.758f) : sp(107143.71f);
   }
 }
 
@@ -65,17 +63,14 @@
 void KDEFSOIL(const double& g, const double& c, const double& phi, double& k, const int& iunsys,
               const int& iloadtyp) {
   if (iunsys != 1 && iunsys != 2) return;
-  if (iloadtyp == 0 || iloadtyp == 1) {
-    k = kCohesiveK[iunsys - 1][iloadtyp][cohesion_class(c, stiff_boundary(iunsys))];
-  }
+  KSTCLAYDEF(c, k, iunsys, iloadtyp);  // k keeps its incoming value for another loading type
   // Frictional part by the angle class and whether the soil is submerged.
   static const double kFricUS[2][3] = {{sp(20.0f), sp(60.0f), sp(125.0f)}, {sp(25.0f), sp(90.0f), sp(225.0f)}};
   static const double kFricSI[2][3] = {{sp(5428.94f), sp(16286.83f), sp(33930.9f)},
                                        {sp(6786.18f), sp(24430.24f), sp(61075.6f)}};
   const double d = phi * kDegPerRad;
   const int ia = d <= 30.0 ? 0 : d <= 36.0 ? 1 : 2;
-  const double gamma0 = iunsys == 1 ? sp(0.045f) : sp(12.225f);
-  const int dry = g > gamma0 ? 1 : 0;
+  const int dry = g > submerged_limit(iunsys) ? 1 : 0;
   k += iunsys == 1 ? kFricUS[dry][ia] : kFricSI[dry][ia];
 }
 
